The in-process window round of the JACK bench reports figures it does not have. When the page faults of Velomire's process thread cannot be read, the warm-up and sending figures still come out as 0, or as an invented difference. A count that falls during a stretch gives a negative figure. With no JACK system to ask, the window is said to have run 0 periods. A bench that claims zero faults without having counted any hides the problem it exists to show. Such figures should be reported as unknown, and figures that can be read should stay as they are.

`RealtimeThreadFaults` returns -1 when the process has no real-time thread to count, and `Latency` uses the same -1 for an unknown figure. `Run` respects that for `faultsConnected`, which takes the count as it is. The other two figures are differences: `faultsWarmUp` is `faults() - faultsBeforeWarmUp`, and `faultsSending` is `faults() - faultsBefore`. The subtraction treats -1 as a number of faults, and that is the cause of the problem.

The values show how bad this gets. If both counts are -1, the present lines compute -1 - (-1) and report 0, which reads as a perfect run. If the count is -1 before and 37 after, they report 38. If it is 412 before and -1 after, they report -413. With the new lines all three cases give -1. An ordinary stretch from 412 to 415 gives 3 both before and after the change.

A falling count needs the same care. `RealtimeThreadFaults` adds up the threads alive at the time of the question, so the sum can only drop when a thread has gone. That can happen here, because `JackMidiSystem` replaces its client when the server comes back, and the new client probably runs its callback on a new thread. A count of 412 followed by 40 gives -372 today. The new thread's 40 faults say nothing about what the old one took in that stretch, so unknown is the honest answer.

The thread to leave out can be unknown too. `faults` passes `peer.ProcessThread()` as the thread to skip, and that is 0 until the peer's callback has run. A skip of 0 excludes nothing, so the peer's faults would be added to Velomire's. By the time the window is connected the peer has almost certainly run, so this is a narrow case. It still belongs with the others, and `WindowFaults` returns -1 for it.

I put the subtraction into a small class, `FaultStretch`, which reads the count when it is constructed and gives the difference through `Taken()`. Checking for -1 at each of the two subtractions would also work, but the rule has three parts and would be written twice, where the copies could drift apart. One comparison, `now < before_`, covers both a fallen count and a final -1 when the first count was known. The first count being unknown needs its own test, because -1 followed by 37 is not a fall.

Returning 0 from the counter instead of -1 would be simpler still, but it would erase the difference that `Latency` documents. Clamping negative results to 0 has the same flaw: it turns a missing measurement into a good one. The -1 has to survive as far as the `Latency` that `measure` fills in. How the printing code words a -1 still has to be checked, but the field is already declared to allow it.

The warm-up figure has a second trap. `std::exchange(faultsWarmUp, 0)` hands the figure to the first mode measured and leaves 0 for the next ones, so the round's single warm-up is counted once. If the figure is unknown, that exchange would give the idle mode -1 and then tell the busy and blocked modes 0. I therefore reset it to 0 only when it is positive. A known 5 is still reported as 5, 0, 0 over the three modes, while an unknown figure is reported as -1, -1, -1.

The period count makes the same mistake in another form. The `cycles` lambda returns 0 when the `dynamic_cast` to `JackMidiSystem` yields null, so `Measure` is told that the window has run 0 periods. `Measure` takes an empty function by default, and `targetCycles` starts at -1 for a target whose periods cannot be read. Leaving `cycles` empty without a JACK system therefore probably gives the unknown value; that `Measure` tests the function before calling it is worth confirming. With a JACK system the function still returns `jack->Cycles()`.

The moments of counting do not move. `faultsConnected` is still read before the 300 ms pause, the warm-up stretch still starts after that pause, and the sending stretch still starts just before `Measure`. The phases are stamped where they were. One limit remains: if a thread is replaced and the new one has already taken more faults than the old one, the total does not fall and the replacement goes unnoticed. Detecting that would need thread ids, which `RealtimeThreadFaults` does not return.

A test should pin down the arithmetic: known counts that rise or stay equal give the plain difference, while an unknown count at either end, or a fall, gives -1. It should also pin that an unknown warm-up stays unknown in all three modes, while a known one is reported for the first mode and as 0 afterwards. `FaultStretch` reads live counts from the running process, so such a test needs either a real JACK setup or a way to supply the counts. For a normal round, the check is that the fault and period figures keep their meaning.

@@ -30,6 +30,35 @@
     SysExRun sysex;
 };
 
+// Page faults so far of Velomire's process thread: the real-time one of this process that
+// is not the peer's. -1, unknown, when there is none, or while the peer's own thread, which
+// must be left out, is not known yet.
+long WindowFaults(const ProbePeer& peer) {
+    const pid_t peerThread = peer.ProcessThread();
+    if (peerThread == 0)
+        return -1;
+    return RealtimeThreadFaults(::getpid(), peerThread);
+}
+
+// The page faults Velomire's process thread takes from this object's making on.
+class FaultStretch {
+public:
+    explicit FaultStretch(const ProbePeer& peer) : peer_(peer), before_(WindowFaults(peer)) {}
+
+    // -1, unknown, when the count at either end is, and when the count fell: the thread
+    // counted at the start has gone, and what it took since went with it.
+    long Taken() const {
+        const long now = WindowFaults(peer_);
+        if (before_ < 0 || now < before_)
+            return -1;
+        return now - before_;
+    }
+
+private:
+    const ProbePeer& peer_;
+    const long before_;
+};
+
 InProcess Run(const Rig& rig, const std::vector<Probe>& probes) {
     const Options& o = rig.options;
     ProbePeer& peer = rig.peer;
@@ -49,7 +78,10 @@
         return fail(midi.status);
     }
     const auto* jack = dynamic_cast<const JackMidiSystem*>(midi.system.get());
-    const std::function<std::uint64_t()> cycles = [jack] { return jack ? jack->Cycles() : 0; };
+    // Left empty with no JACK system to ask: the periods run are then unknown, not 0.
+    std::function<std::uint64_t()> cycles;
+    if (jack)
+        cycles = [jack] { return jack->Cycles(); };
     SilentBoxes boxes;
     auto form = std::make_unique<MainWindow>(*midi.system, boxes);
     form->Start();
@@ -57,28 +89,30 @@
     QDir::setCurrent(previous);
     if (!WaitConnected(peer, nullptr, std::chrono::seconds(10)))
         return fail("the window never connected to the peer");
-    // Velomire's process thread: the real-time one of this process that is not the peer's.
     Phases phases = {{"connected", Clock::now()}};
-    const auto faults = [&] { return RealtimeThreadFaults(::getpid(), peer.ProcessThread()); };
-    const long faultsConnected = faults();
+    const long faultsConnected = WindowFaults(peer);
     Pause(std::chrono::milliseconds(300));
-    const long faultsBeforeWarmUp = faults();
+    const FaultStretch warmUp(peer);
     phases.emplace_back("warm-up", Clock::now());
     Measure(peer, rig.warmup, rig.mapped, 2);
-    long faultsWarmUp = faults() - faultsBeforeWarmUp;
+    // Goes to the first mode measured; the later ones have no warm-up of their own.
+    long faultsWarmUp = warmUp.Taken();
 
     Session& session = form->session();
     const auto measure = [&](Latency& into, const char* phase) {
         phases.emplace_back(phase, Clock::now());
         const std::string loadBefore = LoadAverage();
         const std::uint64_t droppedBefore = Total(session.CountLosses());
-        const long faultsBefore = faults();
+        const FaultStretch sending(peer);
         into = Measure(peer, probes, rig.mapped, o.gapPeriods, cycles);
         into.load = loadBefore + " -> " + LoadAverage();
         into.dropped = Total(session.CountLosses()) - droppedBefore;
         into.faultsConnected = faultsConnected;
-        into.faultsWarmUp = std::exchange(faultsWarmUp, 0);
-        into.faultsSending = faults() - faultsBefore;
+        into.faultsWarmUp = faultsWarmUp;
+        // A known count is reported once; an unknown one stays unknown for every mode.
+        if (faultsWarmUp > 0)
+            faultsWarmUp = 0;
+        into.faultsSending = sending.Taken();
         phases.emplace_back("between", Clock::now());
     };
     measure(r.idle, "idle");
